Each per-interface setter relies on the wire description's row for its message type to say which word of the record it fills and whether the value goes out as 0 or 1. The build only checks that each row lies inside the record, so a row that names the wrong word, drops the second group value or loses its flag marking still compiles, and a setter then silently changes a different setting. The build should fail whenever a setter's row disagrees with the if_settings member or members documented for that setter. What the setters send and return must stay the same.

The per-interface setters share one request path, and the part that differs between them is a row in kIfSettingRequests, with the columns first, fields and flag. send_if_setting picks the row by subtracting DRAV_MSG_SET_IF_GROUP from the message type, and the record is then probably filled as that row says. The setter itself states only a message type and a value. It never states which member of if_settings it means, although the public header documents exactly one place for each setting.

The present checks are weaker than they look. rows_are_sound accepts a row when fields is 1 or 2, when the words it covers end inside if_settings, and when flag is at most 1. Beyond that, one static_assert pins group_1 to the first word behind if_index, and another pins the number of rows. None of these connects a message type to a member, so a row that is wrong but stays within bounds passes.

A concrete case shows the gap. The member if_type lies at byte 16 and compat at byte 20, which are fields 3 and 4. Suppose the rows of DRAV_MSG_SET_IF_TYPE and DRAV_MSG_SET_IF_COMPAT have their first columns swapped. For the type row, rows_are_sound computes DRAV_WIRE_IF_FIELD_OFFSET(5), which is 24, compares it with the record size of 36 and is satisfied. bridgeSetIFType called with 11 then puts 11 at byte 20, under a message type whose value belongs at byte 16. The library builds, and the error shows only in the bytes that go out.

The other two columns have the same problem. If the row of DRAV_MSG_SET_IF_GROUP has fields set to 1, it is in bounds, and the second group value is lost without a word. If the row of DRAV_MSG_SET_IF_NEEDHA has flag set to 0, it passes as well, and a needha of 5 goes out as 5, while the header promises that the word is 0 or 1. All three mistakes are plain facts about constants, so the compiler can catch them.

I therefore let each setter name its member, and compare the row with that claim at compile time. row_fills takes a message type, a byte offset, a number of fields and whether the value is a flag, and it is true only when the row says exactly that. Three small templates, send_number, send_flag and send_pair, carry the static_assert and then call the existing functions. With the swapped rows from above, row_fills computes 20 for the type row, the setter claims 16, and the build stops. With the correct row both sides are 16, and the call goes through as it does today.

A separate list of static_asserts beside the table would be shorter, because it leaves the setters alone. It would also be a second table that somebody has to keep in step with the setters, and a setter that passes the wrong message type would slip past it. When the offset sits in the same expression as the message type, a setter that pairs DRAV_MSG_SET_IF_CLASS with the offset of path does not compile.

Another way is to drop the table and let each setter assign its member directly. That is the most readable form, but each setter would then need its own copy of the code that builds the request, or a type-dependent path through it. The comment on send_one_field shows that the size of the setters matters here, since it counts argument registers to keep each call a plain jump. I keep the shared run-time path and the table, and only the checking changes.

The same comment decides how the templates are written. They are marked always_inline, so a setter still ends in a call of send_one_field with four arguments, and the template leaves no function of its own in between. The message type and the offset are template arguments, so neither becomes an extra run-time argument. send_pair goes to send_if_setting with the same five arguments that bridgeSetIFGroup passes now.

With the setters checking their own rows, rows_are_sound has nothing left to add, so I remove it. An exact match on 1 or 2 fields is stricter than a maximum of kMaxFields. An offset taken from a member cannot lie outside the record. I compare flag with exactly 1 or 0, so a flag of 2 is still refused. The separate assertion on group_1 also goes, because the group setter now proves that its row starts at that member.

The assertion on the number of rows stays, since no setter's claim covers a surplus row. The dependence on row order stays too, and I move the remark about it to row_of, which now holds the subtraction for both the run-time path and the checks. As a constexpr function it gives one more guarantee: when a check asks for a message type outside the table, the index is out of bounds in a constant expression, and the compiler rejects it.

The pair needs one check that the single settings do not. A row describes consecutive words, so send_pair also asserts that the second member lies directly behind the first. For the groups these are bytes 4 and 8, and the distance is the size of one int32_t. Without this assertion, the row could match group_1 while group_2 had moved elsewhere in the record.

No caller should notice anything: the exported signatures, the message types and the values handed on are the same. The tests already call the setters with values such as a broadcast of 5, a type of -1 and two group values, and these calls should keep their results. A useful test would pin the whole payload of each setter, for example a broadcast of 5 going out as 1 at byte 12 with the words of the other settings zero. The new refusals happen at build time, so a run-time test cannot reach them. They can be confirmed by temporarily altering one row and seeing that the library no longer compiles.

@@ -28,23 +28,23 @@
 #undef DRAV_IF_SETTING_ROW
 };
 
-// Every row lies in the record behind if_index (the description checks that
-// the rows stand in the order of the message types, so that the row of a
-// type is found by subtraction).
-constexpr bool rows_are_sound() {
-#define DRAV_IF_SETTING_CHECK(msg_type, first, fields, flag)                                 \
-    if ((fields) == 0 || (fields) > kMaxFields ||                                            \
-        DRAV_WIRE_IF_FIELD_OFFSET((first) + (fields)) > sizeof(if_settings) || (flag) > 1) { \
-        return false;                                                                        \
-    }
-    DRAV_WIRE_IF_SETTINGS(DRAV_IF_SETTING_CHECK)
-#undef DRAV_IF_SETTING_CHECK
-    return true;
-}
-static_assert(rows_are_sound());
 static_assert(sizeof kIfSettingRequests / sizeof kIfSettingRequests[0] ==
               DRAV_WIRE_IF_SETTING_COUNT);
-static_assert(offsetof(if_settings, group_1) == DRAV_WIRE_IF_FIELD_OFFSET(0));
+
+// The row of a per-interface message type, found by subtraction (the
+// description checks that the rows stand in the order of the message types).
+// In a constant expression a type without a row does not compile.
+constexpr const IfSettingRequest &row_of(int32_t msg_type) {
+    return kIfSettingRequests[msg_type - DRAV_MSG_SET_IF_GROUP];
+}
+
+// Whether the row of `msg_type` fills exactly the `fields` words of the
+// record from byte `offset` on, and brings them to 0 or 1 just when `flag`.
+constexpr bool row_fills(int32_t msg_type, size_t offset, uint32_t fields, bool flag) {
+    const IfSettingRequest &row = row_of(msg_type);
+    return DRAV_WIRE_IF_FIELD_OFFSET(row.first) == offset && row.fields == fields &&
+           row.flag == (flag ? 1 : 0);
+}
 
 int send_if_setting(const char *bridge_name, const char *if_name, int32_t msg_type, int32_t value,
                     int32_t second_value) {
@@ -52,7 +52,7 @@
     if (if_index == 0) {
         return dravctl::refuse(DRAV_CAUSE_NO_INTERFACE);
     }
-    const IfSettingRequest &row = kIfSettingRequests[msg_type - DRAV_MSG_SET_IF_GROUP];
+    const IfSettingRequest &row = row_of(msg_type);
     const int32_t values[kMaxFields] = {value, second_value};
 
     dravctl::Request<if_settings> request(bridge_name);
@@ -74,39 +74,77 @@
     return send_if_setting(bridge_name, if_name, msg_type, value, 0);
 }
 
+// What the setters call. Each setter names, by its offset, the member of
+// if_settings that the public header documents for its message type, and
+// builds only if the row of that type fills this very member. The checks are
+// done at compile time and the templates vanish into the setters, so the
+// device's library holds nothing of them.
+
+// A setting that goes out as the caller gives it.
+template <int32_t kMsgType, size_t kOffset>
+__attribute__((always_inline)) inline int send_number(const char *bridge_name, const char *if_name,
+                                                      int32_t value) {
+    static_assert(row_fills(kMsgType, kOffset, 1, false));
+    return send_one_field(bridge_name, if_name, kMsgType, value);
+}
+
+// A setting that goes out as 0 or 1.
+template <int32_t kMsgType, size_t kOffset>
+__attribute__((always_inline)) inline int send_flag(const char *bridge_name, const char *if_name,
+                                                    int32_t value) {
+    static_assert(row_fills(kMsgType, kOffset, 1, true));
+    return send_one_field(bridge_name, if_name, kMsgType, value);
+}
+
+// Two numbers in neighbouring members.
+template <int32_t kMsgType, size_t kOffset, size_t kSecondOffset>
+__attribute__((always_inline)) inline int send_pair(const char *bridge_name, const char *if_name,
+                                                    int32_t value, int32_t second_value) {
+    static_assert(row_fills(kMsgType, kOffset, 2, false));
+    static_assert(kSecondOffset == kOffset + sizeof(int32_t));
+    return send_if_setting(bridge_name, if_name, kMsgType, value, second_value);
+}
+
 }  // namespace
 
 extern "C" DRAVCTL_API int bridgeSetIFGroup(const char *bridge_name, const char *if_name,
                                             int32_t group_1, int32_t group_2) {
-    return send_if_setting(bridge_name, if_name, DRAV_MSG_SET_IF_GROUP, group_1, group_2);
+    return send_pair<DRAV_MSG_SET_IF_GROUP, offsetof(if_settings, group_1),
+                     offsetof(if_settings, group_2)>(bridge_name, if_name, group_1, group_2);
 }
 
 extern "C" DRAVCTL_API int bridgeSetIFBroadcast(const char *bridge_name, const char *if_name,
                                                 int32_t broadcast) {
-    return send_one_field(bridge_name, if_name, DRAV_MSG_SET_IF_BROADCAST, broadcast);
+    return send_flag<DRAV_MSG_SET_IF_BROADCAST, offsetof(if_settings, broadcast)>(
+        bridge_name, if_name, broadcast);
 }
 
 extern "C" DRAVCTL_API int bridgeSetIFType(const char *bridge_name, const char *if_name,
                                            int32_t if_type) {
-    return send_one_field(bridge_name, if_name, DRAV_MSG_SET_IF_TYPE, if_type);
+    return send_number<DRAV_MSG_SET_IF_TYPE, offsetof(if_settings, if_type)>(
+        bridge_name, if_name, if_type);
 }
 
 extern "C" DRAVCTL_API int bridgeSetIFCompat(const char *bridge_name, const char *if_name,
                                              int32_t compat) {
-    return send_one_field(bridge_name, if_name, DRAV_MSG_SET_IF_COMPAT, compat);
+    return send_number<DRAV_MSG_SET_IF_COMPAT, offsetof(if_settings, compat)>(
+        bridge_name, if_name, compat);
 }
 
 extern "C" DRAVCTL_API int bridgeSetIFClass(const char *bridge_name, const char *if_name,
                                             int32_t if_class) {
-    return send_one_field(bridge_name, if_name, DRAV_MSG_SET_IF_CLASS, if_class);
+    return send_number<DRAV_MSG_SET_IF_CLASS, offsetof(if_settings, if_class)>(
+        bridge_name, if_name, if_class);
 }
 
 extern "C" DRAVCTL_API int bridgeSetIFPath(const char *bridge_name, const char *if_name,
                                            int32_t path) {
-    return send_one_field(bridge_name, if_name, DRAV_MSG_SET_IF_PATH, path);
+    return send_number<DRAV_MSG_SET_IF_PATH, offsetof(if_settings, path)>(
+        bridge_name, if_name, path);
 }
 
 extern "C" DRAVCTL_API int bridgeSetNeedha(const char *bridge_name, const char *if_name,
                                            int32_t needha) {
-    return send_one_field(bridge_name, if_name, DRAV_MSG_SET_IF_NEEDHA, needha);
+    return send_flag<DRAV_MSG_SET_IF_NEEDHA, offsetof(if_settings, needha)>(
+        bridge_name, if_name, needha);
 }
